Stopping or killing a process or process group by an id that names none, such as the 0 reported as the parent of a vanished process, can signal the test's own process group or many unrelated processes. Such ids should signal nothing, and stopping should report false.

`end_process_now`, `kill_process_group` and `stop_process` hand their pid to `::kill` unchecked. `::kill` gives some values a wider meaning: 0 is the caller's own process group, -1 is every process the caller may signal, and any other negative number is a group. The value 0 is a realistic input, because `process_parent` returns 0 for a process that is gone. One test helper passes that result straight to `stop_process` and returns 6 when it gets false.

With `stop_process(0)`, the present code runs `::kill(0, SIGSTOP)`, which freezes the caller together with its group. The helper therefore hangs instead of taking its failure path. With the check in place the same call returns false at once. `kill_process_group(1)` is worse today: it negates 1 and sends SIGKILL to -1, whereas afterwards it sends nothing. An ordinary pid such as 4242 still reaches `::kill` with the same signal, or as -4242 for the group.

The two single-process functions need the same rule, so I put it in one local helper, `signal_process`, which rejects anything at or below 0 and otherwise reports whether `::kill` succeeded. I could check the pid in the helper that calls `process_parent`, but every other caller would still be exposed, and false already means that the process could not be stopped. `kill_process_group` keeps its own check because its limit differs: 1 is a valid pid, yet its negation is not a group. A negative argument there currently turns into a positive pid and kills a single process; it now does nothing. The two void functions have no way to report a refusal, so they simply return.

A test should pin down that `stop_process(0)` and `stop_process(-1)` return false, and that `end_process_now(0)` and `kill_process_group(0)` leave the caller running. Those calls belong in a child process with its own group, because a regression would otherwise stop or kill the test runner. I would not test `kill_process_group(1)` directly, since a failure there could reach everything the user runs.

@@ -40,6 +40,14 @@
     return paren != std::string::npos && paren + 2 < all.size() ? all.substr(paren + 2) : std::string();
 }
 
+// Sends a signal to one process; false when it was not sent. kill reads 0 as the caller's own
+// process group and a negative number as other groups, so neither may pass for a process here:
+// process_parent gives 0 for a process that is gone.
+bool signal_process(std::int64_t pid, int signal_number) {
+    if (pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(pid), signal_number) == 0;
+}
+
 }  // namespace
 
 bool process_alive(std::int64_t pid) {
@@ -78,12 +86,16 @@
     return true;
 }
 
-void end_process_now(std::int64_t pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+void end_process_now(std::int64_t pid) { (void)signal_process(pid, SIGKILL); }
 
-// A negative pid makes kill signal the whole process group.
-void kill_process_group(std::int64_t pid) { ::kill(-static_cast<pid_t>(pid), SIGKILL); }
+// A negative pid makes kill signal the whole process group. 0 would mean the caller's own group,
+// and -1 every process that the caller may signal, so 0 and 1 name no group here.
+void kill_process_group(std::int64_t pid) {
+    if (pid <= 1) return;
+    ::kill(-static_cast<pid_t>(pid), SIGKILL);
+}
 
-bool stop_process(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0; }
+bool stop_process(std::int64_t pid) { return signal_process(pid, SIGSTOP); }
 
 bool can_run_as_another_user() { return ::geteuid() == 0; }
 
